The Windows OpenGL context tests carry more plumbing than they need. Two tests start threads and pass one result out through variables captured by reference. The frame lock test repeats its sleep-and-check step, and the second-thread makeCurrent test writes its thread out twice. The window name check walks the suffix by index and explains its digit limit confusingly, and the description of the fixture sits above an unrelated struct. Please simplify this so that each test reads as the behaviour it pins down. Every existing expectation must remain at least as strict, including the 200 ms waits and the failure messages.

The tests cover the right behaviour, but several of them bury it under mechanics. The worst case is the threading: the frame lock test and the second-thread makeCurrent test each need one value back from another thread, and each builds its own channel for it. One uses a std::atomic<bool> named taken, the other an int named answer that starts at -1. I want the result of the other thread to be an ordinary return value in both tests.

In the frame lock test, the thread sets taken once lockFrame succeeds and then calls releaseFrame. The test thread sleeps for 200 milliseconds, expects taken to be false, releases one level, sleeps for another 200 milliseconds and expects the same again. After the second release it joins the thread and expects taken to be true. The flag, the two sleeps and the join together express one question: has the other thread finished yet?

A std::future answers that question directly. I start the work with std::async under std::launch::async, let the lambda return whether lockFrame succeeded, and use wait_for with a 200 millisecond pause in place of each sleep and flag check. While the test thread still holds a level, the expected status is std::future_status::timeout. After the second release, get waits for the task and returns its bool, so the separate join is no longer needed. The explicit launch policy matters, because a deferred task would run on the test thread itself, where the lock nests and nothing would block.

With a correct lock, taken is false after both sleeps today and true after the join. In the new form both wait_for calls return timeout and get returns true. If one release of two wrongly let the other thread in, the second check today finds taken true and fails. In the new form wait_for returns ready as soon as the task ends, so the same check fails with the same message and without using up the whole pause.

There is one small difference in what is observed. The flag turns true right after the lock is taken, whereas the future becomes ready after the lock is given back and the lambda returns. Only a releaseFrame call and a return lie between those two moments, so 200 milliseconds covers them as well as it covers the lock itself. In the other direction the check becomes stricter: if lockFrame returned false at once, taken would stay false and both early checks would pass, while the future would already be ready and the first check would fail.

The makeCurrent test has the plainer duplication. It starts a thread, stores the answer and joins, then does nearly the same again after the test thread has released its hold. The first lambda never calls releaseCurrent, because 7 is expected and there is nothing to give back. The second calls it unconditionally. A comment also has to explain why reading answer after the join is safe.

I fold both into one fixture member, MakeCurrentOnAnotherThread, which runs makeCurrent through std::async and returns the answer through get. The test then consists of its two expectations with the release between them: 7 while the first thread holds the context, and 0 once that thread has let go. The future provides the ordering between the write and the read, so the comment about joining has no purpose any more.

The helper has to serve both cases, so the release must depend on the answer. releaseCurrent gives back one makeCurrent, and the context counts only successful calls. Giving one back after an answer of 7 could therefore disturb the level that the test thread still holds. With the condition, an answer of 7 leaves the count alone, and an answer of 0 is followed by exactly one release on the thread that took the context.

I consider keeping std::thread and wrapping only the join in a helper, but that leaves the captured result variable in place and does nothing for the frame lock test. A general helper that runs any callable on another thread is also possible. However, the frame lock test needs the future while the task is still blocked, and the makeCurrent test only needs the final value, so such a helper would have a single kind of user. One specific member and one local future are easier to read.

HasRandomSuffix is the other place where the mechanics hide the rule. It loops from stem.size() to the end of name, combines std::iswdigit with a range comparison for 'a' to 'f', and then indexes name again for the first digit. The comment before that last check says that digits and letters "sort after '7' or below it", which is true of any character and explains nothing. What the reader needs to know is that only hexadecimal digits reach that point.

I take the suffix out once with substr and test it with find_first_not_of against the sixteen permitted characters. The first-digit check then reads suffix.front(). Both calls are safe, because the length check above has already returned for any name that is not exactly four characters longer than the stem. The permitted set now stands in the code instead of being left partly to a character classification function, so the check accepts nothing that it refuses today.

For the suffix "7fa0", the loop today finds only valid characters and '7' is not greater than '7', so the check succeeds. In the new form find_first_not_of returns npos, the front character passes and the result is the same. For "8000" the hexadecimal check passes both ways and the first digit fails with "first suffix digit above 7". For "7FA0" the capital F is refused both ways with "suffix is not lower-case hexadecimal".

The long comment about the fixture currently stands above WindowInfo, a struct with a window handle and two strings. It describes what init leaves behind, how the levels nest, and what SetUp and TearDown do, so it belongs directly above WindowsContext. I move it there with its wording intact, and I give WindowInfo a short comment of its own, which says that a null m_Window means no window was found.

The includes follow from this. <future> comes in, while <atomic>, <cwctype> and <thread> go, because this code no longer uses what they provide. <chrono> stays for the pause. No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the two timeouts before the last releaseFrame, the successful lock after it, and the answers 7 and 0 from another thread.

@@ -8,20 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <cwctype>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace
 {
 
-// Tests the Windows OpenGL context: after init it is current on a hidden 640 by 360 window whose
-// class name and title end in a four-digit hexadecimal suffix. makeCurrent and releaseCurrent
-// nest, so only the outermost release clears the current context. lockFrame nests on one thread
-// and keeps another thread waiting until every level is released. The fixture runs init in SetUp
-// and release in TearDown, so each test starts with the context current on the test thread.
+// The context's window as FindContextWindow reports it; m_Window stays null when there is none.
 struct WindowInfo
 {
     HWND m_Window = nullptr;
@@ -62,16 +56,21 @@
     // 14-character title.
     if (name.size() != stem.size() + 4 || name.compare(0, stem.size(), stem) != 0)
         return ::testing::AssertionFailure() << "unexpected name length or stem";
-    for (size_t i = stem.size(); i < name.size(); ++i)
-        if (!std::iswdigit(name[i]) && !(name[i] >= L'a' && name[i] <= L'f'))
-            return ::testing::AssertionFailure() << "suffix is not lower-case hexadecimal";
-    // Every digit and 'a'-'f' sort after '7' or below it, so only '0' to '7' pass here: a suffix
-    // of "7fa0" passes and "8000" fails.
-    if (name[stem.size()] > L'7')
+    std::wstring const suffix = name.substr(stem.size());
+    if (suffix.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
+        return ::testing::AssertionFailure() << "suffix is not lower-case hexadecimal";
+    // Only hexadecimal digits are left here, and those above '7' all sort after it: a suffix of
+    // "7fa0" passes and "8000" fails.
+    if (suffix.front() > L'7')
         return ::testing::AssertionFailure() << "first suffix digit above 7";
     return ::testing::AssertionSuccess();
 }
 
+// Tests the Windows OpenGL context: after init it is current on a hidden 640 by 360 window whose
+// class name and title end in a four-digit hexadecimal suffix. makeCurrent and releaseCurrent
+// nest, so only the outermost release clears the current context. lockFrame nests on one thread
+// and keeps another thread waiting until every level is released. The fixture runs init in SetUp
+// and release in TearDown, so each test starts with the context current on the test thread.
 class WindowsContext : public ::testing::Test
 {
 protected:
@@ -82,6 +81,22 @@
     void TearDown() override
     {
         m_Context.release();
+    }
+
+    // What makeCurrent answers on a thread other than the test's. A hold that it gets there is
+    // given back on that thread before the answer is returned.
+    int MakeCurrentOnAnotherThread()
+    {
+        return std::async(
+                   std::launch::async,
+                   [&]
+                   {
+                       int const answer = m_Context.makeCurrent();
+                       if (answer == 0)
+                           m_Context.releaseCurrent();
+                       return answer;
+                   })
+            .get();
     }
 
     OpenGLContext m_Context;
@@ -138,47 +153,34 @@
     ASSERT_TRUE(m_Context.lockFrame());
     ASSERT_TRUE(m_Context.lockFrame());
 
-    std::atomic<bool> taken{false};
-    std::thread other(
+    std::future<bool> other = std::async(
+        std::launch::async,
         [&]
         {
             // This blocks until the test thread has given back both of its nested levels.
-            if (m_Context.lockFrame())
-            {
-                taken = true;
+            bool const taken = m_Context.lockFrame();
+            if (taken)
                 m_Context.releaseFrame();
-            }
+            return taken;
         });
-    // The pauses give the waiting thread time to get in if it wrongly could.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(taken);
+    // Each wait gives the other thread time to get in if it wrongly could.
+    std::chrono::milliseconds const pause(200);
+    EXPECT_EQ(other.wait_for(pause), std::future_status::timeout);
     m_Context.releaseFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(taken) << "one release of two let the other thread in";
+    EXPECT_EQ(other.wait_for(pause), std::future_status::timeout)
+        << "one release of two let the other thread in";
     m_Context.releaseFrame();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.get());
 }
 
 TEST_F(WindowsContext, MakeCurrentOnASecondThreadWhileTheFirstHoldsTheContextAnswers7)
 {
     ASSERT_EQ(m_Context.makeCurrent(), 0);
-    int answer = -1;
-    // Joining before the check makes the read of answer follow the thread's write.
-    std::thread([&] { answer = m_Context.makeCurrent(); }).join();
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(MakeCurrentOnAnotherThread(), 7);
 
     // Once the first thread lets go, the second may take it.
     m_Context.releaseCurrent();
-    std::thread(
-        [&]
-        {
-            answer = m_Context.makeCurrent();
-            // The second thread gives back its hold before it ends.
-            m_Context.releaseCurrent();
-        })
-        .join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(MakeCurrentOnAnotherThread(), 0);
 }
 
 } // namespace
